The shell tests tap buttons and switches only by pressing and releasing at one and the same point. Nothing checks what happens when a player slides off a control before letting go, and the animated switch cannot be reached by a pointer in its test scene at all. We want cases showing that a press ending elsewhere leaves the panels, the sound setting and the animated switch as they were, while a press that comes back to its control still counts. A regression here would change settings the player meant to leave alone.

The two tap helpers in the fixtures do the same thing twice. In the panel fixture, `Tap(Vector2 at)` queues `PointerDown(0, at)` and `PointerUp(0, at)` and steps one frame. In the sound fixture, `Tap()` does this with the fixed point {500, 500}. Neither can express a press that ends somewhere else, because one point serves for both events.

That matters because the interface input has a definite rule: a press belongs to the control it landed on, and it becomes a click only if the release is over the same handler. A tap at a single point satisfies the rule trivially. If clicks were raised on the press, or on any release, these helpers could not tell the difference.

The animated switch has a larger gap. Its fixture creates the "Switch" object with no parent and gives it a plain `UiRect`. `UiInput` only considers elements under an active canvas, so no pointer event can reach that switch, whatever the coordinates. A test there has to act on the `Toggle` directly, which bypasses the question of where the press lands.

I want one way to describe a gesture that covers both a tap and a slide. `DragPointer` takes the scene and a path of points. It presses pointer 0 at the first point, moves it through the points in between and releases it at the last. Both existing `Tap` helpers then become a path of two equal points, and the duplicated event code disappears.

The alternative the code suggests is a second parameter on each `Tap` for the release point. That would keep two copies of the same code and add a third for the animated switch, and it still could not describe leaving a button and coming back. A path handles all of these with one function, and a free function suits it because the fixtures share nothing except their `scene` member.

Existing taps must not change in meaning. For `Tap({900, 900})` the present code queues a press at (900, 900), a release at (900, 900) and then steps once. Under the new code the path has two points, so the loop condition `i + 1 < path.size()` is 2 < 2 at the start and no move is sent. The result is the same two events followed by the same single frame.

With three points the loop runs once. The path from the button to the empty spot and back queues the press at (900, 900) and a move to (100, 100), then steps a frame. After that it queues the release at (900, 900) and steps again. Giving the middle point its own frame is deliberate, since a real finger stays down across frames and the press has to survive that.

For the settings button I check three gestures. Pressing at (900, 900) and releasing at (100, 100) must leave the panel hidden and the button showing. Pressing at (100, 100) and releasing on the button must also do nothing, because no handler took that press. Leaving the button and returning before the release must open the panel, which stops the first two checks from passing merely because sliding gestures never work.

The close button is worth its own case, because there the wrong outcome is a panel that vanishes. I press it at (600, 600), the point that the neighbouring tap already uses, and release over the settings button. Neither control may act: the upgrade panel stays open and the settings panel stays closed. Releasing over another live button is a stricter check than releasing over empty space, since a careless implementation could click the control under the release.

The sound switch has a consequence that outlives the scene, namely the stored `SesDurumu` key. After a slide off the switch, the sound must still be on and the key must still be absent, so an abandoned press is not recorded as a choice. Then I leave and return, which does switch the sound off. I read the stored value only after the scene has ended and the store has been reopened, so the check does not depend on the exact moment the component writes it. The fallback of -1 keeps a missing key distinct from a stored 0.

To make the animated switch reachable, its fixture gets a fixed 1000 by 1000 screen and a canvas, and the "Switch" object goes under that canvas, anchored to the corner with its position at (500, 500). The handle's own anchored position is relative to its parent, so -30 and its mirror 30 mean the same as before. I expect the animation to be unaffected by the extra parent, since it works on the handle and the images it is given.

Its geometry also allows a case the other controls do not offer. A `UiRect` is 100 by 100 unless told otherwise, so the switch and its track span 450 to 550 in both directions. A swipe from (470, 500) to (530, 500) therefore starts and ends on the same switch, even though the off handle reaches only to 520. It should count as one press and turn the switch on, and the reverse swipe should turn it off.

For a slide off the animated switch I compare the handle position with -30 exactly, because no animation should have started. I run 0.7 s before that check, so that a wrongly started animation has time to show. The cases that do move use the small tolerance of 1e-4 instead, since an animated value may differ from its target in the last digits.

What remains an assumption is that the input service follows its documented rule for moves that leave a control, and does not cancel the press when the pointer goes away. Its description says that drags and the release follow the handler that took the press, so the out-and-back cases rest on stated behaviour. The comment at the top speaks only of taps, so it has to describe gestures now, including the frame spent at each point in between.

@@ -40,9 +40,30 @@
 // fixture struct that builds its scene inside the Load callback and keeps raw pointers to the
 // objects it made, so those pointers are good only while the fixture lives. Time moves only when a
 // test steps the scene, in frames of kDt (0.02 s), which turns durations into frame counts: 100
-// steps are 2 s. Taps go through the scene's UiInput service followed by one frame, and the sound
-// tests carry state from one scene to the next through a TempStore.
+// steps are 2 s. Taps and slides go through the scene's UiInput service, with one frame after the
+// release and one for each point on the way, and the sound tests carry state from one scene to the
+// next through a TempStore.
 constexpr float kDt = 0.02f;
+
+// Points on the 1000 by 1000 screen of the fixtures that take pointer events: the place of the
+// sound switch and of the animated switch, and a spot that no control covers.
+const Vector2 kCentre{500, 500};
+const Vector2 kEmptySpot{100, 100};
+
+// Presses pointer 0 at the first point of the path, moves it through the points between and
+// releases it at the last; the path has at least two points, and two equal ones are a tap. Each
+// point between gets a frame of its own, as a finger stays down across frames. The frame after the
+// release lets its effects settle before the caller checks.
+void DragPointer(engine::Scene& scene, const std::vector<Vector2>& path) {
+    auto& input = scene.Service<engine::UiInput>();
+    input.PointerDown(0, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        input.PointerMove(0, path[i]);
+        scene.Step(kDt);
+    }
+    input.PointerUp(0, path.back());
+    scene.Step(kDt);
+}
 
 // Loading progress -------------------------------------------------------------------------------
 
@@ -273,14 +294,8 @@
         // time the constructor returns.
         scene.Step(kDt);
     }
-    // Press and release use the same pointer and the same point, which makes them a click; the
-    // frame afterwards lets its effects settle before the caller checks.
-    void Tap(Vector2 at) {
-        auto& input = scene.Service<engine::UiInput>();
-        input.PointerDown(0, at);
-        input.PointerUp(0, at);
-        scene.Step(kDt);
-    }
+    // Press and release use the same point, which makes them a click.
+    void Tap(Vector2 at) { DragPointer(scene, {at, at}); }
 };
 
 TEST(UIManagerTest, PanelsStartHiddenAndOpenAndCloseInPairs) {
@@ -330,6 +345,30 @@
     s.scene.Step(kDt);
     s.Tap({600, 600});  // the close button, 100 in from the panel's corner
     EXPECT_FALSE(s.upgrades->ActiveSelf());
+}
+
+TEST(UIManagerTest, OnlyAPressThatBeginsAndEndsOnTheButtonOpensThePanel) {
+    PanelScene s;
+    const Vector2 button{900, 900};
+    DragPointer(s.scene, {button, kEmptySpot});
+    EXPECT_FALSE(s.settings->ActiveSelf()) << "sliding off the button takes the press back";
+    EXPECT_TRUE(s.settingsButton->ActiveSelf());
+    DragPointer(s.scene, {kEmptySpot, button});
+    EXPECT_FALSE(s.settings->ActiveSelf()) << "the press did not begin on the button";
+    // Shows that the two gestures above fail for where they began or ended, not for moving at all.
+    DragPointer(s.scene, {button, kEmptySpot, button});
+    EXPECT_TRUE(s.settings->ActiveSelf()) << "back on the button before the release";
+    EXPECT_FALSE(s.settingsButton->ActiveSelf());
+}
+
+TEST(UIManagerTest, APressThatEndsOnAnotherButtonClicksNeither) {
+    PanelScene s;
+    s.ui->OpenPlayerUpgradePanel();
+    s.scene.Step(kDt);
+    // From the close button to the settings button, which still shows beside the open panel.
+    DragPointer(s.scene, {{600, 600}, {900, 900}});
+    EXPECT_TRUE(s.upgrades->ActiveSelf());
+    EXPECT_FALSE(s.settings->ActiveSelf());
 }
 
 // Sound setting ----------------------------------------------------------------------------------
@@ -365,12 +404,7 @@
         scene.Step(kDt);
     }
     bool Muted() { return scene.Service<engine::AudioOutput>().IsMuted(); }
-    void Tap() {
-        auto& input = scene.Service<engine::UiInput>();
-        input.PointerDown(0, {500, 500});
-        input.PointerUp(0, {500, 500});
-        scene.Step(kDt);
-    }
+    void Tap() { DragPointer(scene, {kCentre, kCentre}); }
 };
 
 TEST(AudioTest, OnAtFirstStartOffIsStoredAndKeptAtTheNextStart) {
@@ -431,6 +465,24 @@
     EXPECT_TRUE(s.toggle->IsOn());
 }
 
+TEST(AudioTest, APressThatEndsOffTheSwitchNeitherChangesNorStoresTheSetting) {
+    testing_support::TempStore store;
+    {
+        SoundScene s;
+        DragPointer(s.scene, {kCentre, kEmptySpot});
+        EXPECT_TRUE(s.toggle->IsOn());
+        EXPECT_TRUE(s.audio->seslerAcik);
+        EXPECT_FALSE(s.Muted());
+        EXPECT_FALSE(store.Store().HasKey("SesDurumu")) << "a press taken back is not a choice";
+        // Leaving the switch and coming back before the release is a press like any other.
+        DragPointer(s.scene, {kCentre, kEmptySpot, kCentre});
+        EXPECT_FALSE(s.toggle->IsOn());
+        EXPECT_TRUE(s.Muted());
+    }
+    store.Reopen();
+    EXPECT_EQ(store.Store().GetInt("SesDurumu", -1), 0);
+}
+
 // Animated switch --------------------------------------------------------------------------------
 
 struct SwitchScene {
@@ -444,9 +496,15 @@
     const engine::Color offKnob{0.9f, 0.9f, 0.9f, 1}, onKnob{1, 1, 0, 1};
 
     explicit SwitchScene(bool startsOn) {
+        scene.Service<engine::Screen>().SetSize(1000, 1000);
         scene.Load([&](engine::Scene& s) {
-            GameObject& root = s.CreateObject("Switch");
-            root.AddComponent<engine::UiRect>();
+            // Only elements under a canvas take pointer events.
+            GameObject& canvas = s.CreateObject("Canvas");
+            canvas.AddComponent<engine::Canvas>();
+            GameObject& root = s.CreateObject("Switch", &canvas.GetTransform());
+            auto& r = root.AddComponent<engine::UiRect>();
+            r.SetAnchors({0, 0}, {0, 0});
+            r.SetAnchoredPosition(kCentre);
             toggle = &root.AddComponent<engine::Toggle>(startsOn);
             GameObject& track = s.CreateObject("Track", &root.GetTransform());
             track.AddComponent<engine::UiRect>();
@@ -467,6 +525,8 @@
             sw.handleActiveColor = onKnob;
         });
     }
+    // The centre lies on the switch wherever its handle stands.
+    void Tap() { DragPointer(scene, {kCentre, kCentre}); }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.25 s is 12.5 frames and
         // runs 13. It also keeps a quotient just under a whole number from losing a frame.
@@ -514,4 +574,38 @@
     ExpectColor(s.knob->GetColor(), s.offKnob);
 }
 
+TEST(SwitchToggleTest, ATapMovesItOverAndTheNextOneBack) {
+    SwitchScene s(/*startsOn*/ false);
+    s.Run(0.1f);
+    s.Tap();
+    EXPECT_TRUE(s.toggle->IsOn());
+    s.Run(0.7f);
+    EXPECT_NEAR(s.handle->AnchoredPosition().x, 30.0f, 1e-4f);
+    ExpectColor(s.background->GetColor(), s.onBackground);
+    s.Tap();
+    EXPECT_FALSE(s.toggle->IsOn());
+    s.Run(0.7f);
+    EXPECT_NEAR(s.handle->AnchoredPosition().x, -30.0f, 1e-4f);
+    ExpectColor(s.background->GetColor(), s.offBackground);
+}
+
+TEST(SwitchToggleTest, ASwipeCountsOnceAlongTheSwitchAndNotAtAllOffIt) {
+    SwitchScene s(/*startsOn*/ false);
+    s.Run(0.1f);
+    DragPointer(s.scene, {kCentre, kEmptySpot});
+    EXPECT_FALSE(s.toggle->IsOn());
+    // Long enough for an animation started by mistake to show.
+    s.Run(0.7f);
+    EXPECT_EQ(s.handle->AnchoredPosition().x, -30.0f) << "the press was taken back";
+    ExpectColor(s.knob->GetColor(), s.offKnob);
+    // The switch is 100 wide, from 450 to 550, so both points lie on it.
+    const Vector2 left{470, 500}, right{530, 500};
+    DragPointer(s.scene, {left, kCentre, right});
+    EXPECT_TRUE(s.toggle->IsOn());
+    s.Run(0.7f);
+    EXPECT_NEAR(s.handle->AnchoredPosition().x, 30.0f, 1e-4f);
+    DragPointer(s.scene, {right, kCentre, left});
+    EXPECT_FALSE(s.toggle->IsOn());
+}
+
 }  // namespace
